A beat repeat sign gets a meaningless length when the beam links of its own group or of the group before it run in a loop through several chords. Such damaged links should count as no usable group, so that the sign keeps its own layout length.

PrecedingGroupTicks finds the start of the sign's beam group with BeamStart, steps back one chord, finds the start of that chord's group and adds up the lengths along nextInBeam. Both walks stop after 4096 steps, so a loop cannot hang the program. However, neither walk reports that it stopped for that reason. BeamStart returns whichever chord it has reached, and the summing loop returns whatever has accumulated. The limit therefore prevents a hang but turns damaged links into a plausible-looking result.

Take two eighths of 512 ticks before the sign, where the second one's nextInBeam points back to the first. The present loop adds 512 in each of its 4096 rounds and returns 2097152. With the new lines the walk runs out of rounds and the function returns 0. The same two eighths with a proper end give 1024 before and after. The 0 already stands for "no chord before", and EffectiveNoteDuration probably answers it with the layout length, so its code should need no change. The status bar text uses EffectiveNoteDuration, so the huge number can reach the user.

I make BeamStart return null when it finds no start within the limit, and let PrecedingGroupTicks return its sum only from the point where the group really ends. Returning the partial sum after one round of the loop would also be possible, but the loop need not pass through the first chord, and a group with broken links has no trustworthy length. A lower limit would only make the wrong number smaller. Since both walks use the same limit, I give it a name.

A chord linked to itself must keep its present meaning: it ends the group, and its own length still counts once. A null start has to be caught before PreviousChord is called, while the summing loop already tests chord. A test should pin down a forward loop, a backward loop in either group, the self-link and an intact group. A group of 4096 or more links would now count as damaged too, which I accept because no real beam comes near that size.

@@ -85,37 +85,45 @@
            t->noteheadKind <= TimedObject::kOneBarRepeatHead;
 }
 
+// No beam group is this long; a walk that gets so far goes round a loop of damaged links.
+constexpr int kBeamWalkLimit = 4096;
+
+// The first chord of the beam group, or null when the links loop and the group has no start.
 TimedObject* BeamStart(TimedObject* chord)
 {
     TimedObject* first = chord;
-    // A link to itself counts as none; a loop ends the walk.
-    for (int guard = 0; first->previousInBeam && first->previousInBeam != first && guard < 4096;
-         ++guard)
+    for (int guard = 0; guard < kBeamWalkLimit; ++guard)
+    {
+        // A link to itself counts as none.
+        if (!first->previousInBeam || first->previousInBeam == first)
+            return first;
         first = first->previousInBeam;
-    return first;
+    }
+    return nullptr;
 }
 
 // The summed durations of the beam group before the sign's own group.
 int PrecedingGroupTicks(TimedObject* sign)
 {
     // Steps back from the start of the sign's own beam group to the chord before it, then to the
-    // start of that chord's group. An unbeamed chord counts as a group of one, and no chord before
-    // gives 0.
+    // start of that chord's group. An unbeamed chord counts as a group of one. No chord before, or
+    // beam links that loop, give 0.
     TimedObject* own = BeamStart(sign);
-    auto* before = static_cast<TimedObject*>(PreviousChord(own));
+    auto* before = own ? static_cast<TimedObject*>(PreviousChord(own)) : nullptr;
     if (!before)
         return 0;
     TimedObject* chord = BeamStart(static_cast<TimedObject*>(FirstChordNote(before)));
     int sum = 0;
-    for (int guard = 0; chord && guard < 4096; ++guard)
+    for (int guard = 0; chord && guard < kBeamWalkLimit; ++guard)
     {
         sum += NoteLayoutDuration(chord);
         // A chord linked to itself ends the group, after its own length has been added.
-        if (chord->nextInBeam == chord)
-            break;
+        if (!chord->nextInBeam || chord->nextInBeam == chord)
+            return sum;
         chord = chord->nextInBeam;
     }
-    return sum;
+    // The group has no start or no end, so its sum would mean nothing.
+    return 0;
 }
 
 } // namespace
